ToUpper handles only the plain Greek alphabet and the Cyrillic letters up to 0x45F. Greek vowels with tonos or dialytika, the final sigma and the Cyrillic letters from 0x460 on come back in lower case, so an upper-case label in Greek, Ukrainian or Kazakh mixes both cases within a word. Small letters throughout the Greek block (0x370 to 0x3FF) and the Cyrillic block (up to 0x4FF) should map to their capitals. Letters without a single-code-point capital, such as 0x390 and 0x3B0, should stay as they are, and so should characters without case. Latin results must not change.

ToUpper treats Greek as one run: a code point from 0x3B1 to 0x3C9, other than 0x3C2, gives the value 32 below it. Cyrillic gets two runs, 0x430 to 0x44F with an offset of 32 and 0x450 to 0x45F with an offset of 80. Everything after those tests reaches the final return and comes back unchanged. That covers the bare Greek alphabet and the Russian one, but not the other letters that ordinary text in these scripts uses.

The Greek gap shows in almost any word, because modern Greek marks the stressed vowel with a tonos. Take λόγος, which is 0x3BB, 0x3CC, 0x3B3, 0x3BF, 0x3C2. The present lines give 0x39B, 0x3CC, 0x393, 0x39F, 0x3C2, so the second and the last letter stay small between capitals. The result should be 0x39B, 0x38C, 0x393, 0x39F, 0x3A3.

The present comment explains the final sigma by saying that no letter lies 32 below 0x3C2. That is a good reason not to subtract 32, but not a reason to return the letter as it is, because it shares the capital 0x3A3 with the ordinary sigma at 0x3C3. It needs a mapping of its own.

The Cyrillic gap begins at 0x460. The Ukrainian letter 0x491 has its capital at 0x490, yet it passes both Cyrillic tests and is returned unchanged. The same happens to the Kazakh letter 0x4D9, whose capital is 0x4D8. RichText calls ToUpper for each character of a style with uppercase set, so these letters end up in labels that are meant to be in capitals throughout.

How far to go is the first decision. The header promises Greek and Cyrillic basics, and I read that as the two basic blocks, 0x370 to 0x3FF and 0x400 to 0x4FF. Polytonic Greek and the Cyrillic supplement lie outside them, and I leave both alone. Covering the two blocks completely is easier to explain and to test than a selection of languages, and it keeps the header's description true.

The towupper function from the standard library looks like a shortcut, but its result depends on the C locale, and wchar_t is only 16 bits wide on Windows. Labels would then be drawn differently depending on the process environment. Fixed ranges and a small table give the same answer everywhere, which is also how the function already works.

In the Greek block I keep the offset of 32 and extend its end from 0x3C9 to 0x3CB, since iota and upsilon with dialytika at 0x3CA and 0x3CB have their capitals at 0x3AA and 0x3AB. The stretch from 0x3D8 to 0x3EF alternates between capital and small letter. The remaining letters follow no shared offset: 0x3AC goes to 0x386, 0x3AD to 0x388, and 0x3CC to 0x38C. A table of pairs states those facts directly, where a chain of conditions would hide them. It has under thirty entries, so a linear scan is enough, and the common letters return before reaching it.

The alternating layout is the one that the Latin Extended-A branch already handles with its parity test. I would rather share that rule than write it again for Greek and Cyrillic, so it becomes PairToUpper, which takes the code point and whether even values are the small letters. The Latin branch passes its shifted flag. With that, 0x101 still gives 0x100 and 0x13A still gives 0x139. The guard for 0x131, 0x138, 0x149 and 0x17F keeps its place before the parity rule, so those four are still returned as they are.

Cyrillic from 0x460 to 0x4FF mostly puts capitals on even values, with two exceptions. The thousands sign and the combining marks at 0x482 to 0x489 have no case, and the parity rule would turn 0x483 into 0x482, so they must be returned first. The other exception is the palochka: its capital is 0x4C0 but its small form is 0x4CF. The pairs between those two are therefore shifted by one, so 0x4C2 belongs to 0x4C1. Under the new lines 0x4CF gives 0x4C0, 0x4CE gives 0x4CD, and 0x4D1 is back on the normal parity and gives 0x4D0.

Two Greek letters deliberately stay small. The capitals of 0x390 and 0x3B0, which carry both dialytika and tonos, need several code points, and ToUpper returns a single char32_t. Changing that would mean a different signature and different handling in RichText, which stores one codepoint per character. Since the limit is now a conscious one, I want the description at the top of the file to state it.

The tonos is kept on capitals, so 0x3CC becomes 0x38C and not the bare 0x39F. Greek typography often drops the accent when a whole word is set in capitals, but that is a rule about words and language, while this function sees one code point. The one-to-one mapping is the predictable choice here.

Callers notice only the new capitals. Every small letter that gains a mapping, and its capital, lies between 0x370 and 0x4FF, so both take two bytes in AppendUtf8 and the encoded length of a label does not change. A font may lack some of the rarer capitals, such as 0x37F for yot. How the text code deals with a missing glyph still has to be checked, but it is probably the same as for any other character the font does not contain.

A test should pin down the word λόγος as a whole, then the edges of each range: 0x3CA and 0x3CB, 0x3D9 and 0x3EF, 0x461 and 0x481, 0x48B and 0x4BF, 0x4C2 and 0x4CE, 0x4CF, 0x4D1 and 0x4FF. It should also check that capitals such as 0x386, 0x3F7, 0x4C0 and 0x4C1 map to themselves, and that 0x390, 0x3B0, 0x482 and 0x489 come back unchanged. A few Latin values on either side of the shifted stretches, such as 0x137, 0x13A, 0x148 and 0x17E, guard the shared parity rule.

@@ -1,5 +1,6 @@
 /*
  * Converts between UTF-8 bytes and code points, and maps single code points to upper case.
+ * That mapping is one to one: a letter whose capital takes several code points stays as it is.
  * Decoding and encoding both substitute U+FFFD for what they cannot represent instead of reporting
  * an error. The functions keep no state between calls.
  */
@@ -7,6 +8,38 @@
 
 namespace wg {
 namespace {
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Small letters of the Greek block that GreekToUpper cannot reach by an offset or by parity.
+// 0x390 and 0x3B0 are left out because their capitals take more than one code point.
+constexpr CasePair kGreekPairs[] = {
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376},  // heta, archaic sampi, digamma
+    {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF},  // reversed and dotted lunate sigmas
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3C2, 0x3A3},  // final sigma, same capital as 0x3C3
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3A0},  // pi symbol
+    {0x3D7, 0x3CF},  // kai symbol
+    {0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x37F},  // yot
+    {0x3F5, 0x395},  // lunate epsilon
+    {0x3F8, 0x3F7},  // sho
+    {0x3FB, 0x3FA},  // san
+};
 
 // Length of the sequence a lead byte announces, 0 for bytes that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -21,6 +54,34 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// For stretches where each capital is directly followed by its small letter.
+char32_t PairToUpper(char32_t c, bool evenIsLower) {
+    const bool lower = (c % 2 == 0) == evenIsLower;
+    return lower ? c - 1 : c;
+}
+
+// Expects a code point of the Greek block, 0x370..0x3FF.
+char32_t GreekToUpper(char32_t c) {
+    // Alpha to omega, then iota and upsilon with dialytika. 32 below the final sigma, 0x3C2, lies
+    // no letter, so the table maps it.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    if (c >= 0x3D8 && c <= 0x3EF) return PairToUpper(c, false);
+    for (const CasePair& pair : kGreekPairs) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return c;
+}
+
+// Expects a code point of the Cyrillic block's paired part, 0x460..0x4FF.
+char32_t PairedCyrillicToUpper(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // thousands sign and combining marks
+    // The palochka's small letter lies at 0x4CF, far from its capital at 0x4C0, which shifts the
+    // pairs between the two by one.
+    if (c == 0x4CF) return 0x4C0;
+    const bool shifted = c >= 0x4C1 && c <= 0x4CE;
+    return PairToUpper(c, shifted);
 }
 
 }  // namespace
@@ -108,16 +169,15 @@
         // Latin Extended-A pairs upper/lower on even/odd code points, shifted by one in the
         // 0x139..0x148 and 0x179..0x17E stretches.
         const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // Normally odd is lower, so 0x101 gives 0x100; in the shifted stretches even is lower, so
         // 0x13A gives 0x139.
-        const bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return lower ? c - 1 : c;
+        return PairToUpper(c, shifted);
     }
-    // 0x3C2, the final sigma, is returned unchanged, since 32 below it lies no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    if (c >= 0x370 && c <= 0x3FF) return GreekToUpper(c);
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x460 && c <= 0x4FF) return PairedCyrillicToUpper(c);
     return c;
 }
 
